The start-up tests for private files leave several cases unproven. They cover a default local database, files left readable by everybody, and the database password. Please extend them to a database given by a relative name, to files open only to the group or writable by everybody, and to the mail password. Where the administrator keeps the database in a separate folder, the tests should also show that this folder keeps its modes while the settings file is still tightened. A test that cannot set the modes it starts from should fail, because its later checks would otherwise prove nothing.

The tests share one pattern: start the program so that its files exist, change their modes, start it again and read the modes back. The pattern is sound, but it is applied to few situations. olderFilesAreTightenedAtStart works with mode 0644 for files and 0755 for folders, and it stores only the database password. sharedDatabaseKeepsItsModes ends with a single comparison, which looks at the shared file and at nothing around it.

The first weakness is in the setup. MakeOpen calls chmod and ignores the result. Suppose chmod fails on a settings file that the first start made with mode 0600. The file stays at 0600, and the comparison with 0600 after the second start passes although nothing was tightened. A test about tightening has to know that the file really was open beforehand, so the helper must report whether the modes were set.

MakeOpen also has an awkward shape. Its bool parameter selects between file and folder, so each file needs two calls, and in the folder case it runs mkpath. The one place that uses it has just checked that the file exists, so the folder exists too. I replace it with SetModes, which takes the file and both modes and returns true only when both chmod calls succeed. The caller then names the modes it wants, which the other cases need anyway, because they use different numbers.

Relative names are the next gap. LocalDatabasePath is documented to resolve such a name inside the data directory, and ProtectLocalFile is documented to act only in the program's own folder. Taken together, a file called branch.db should be tightened just like the default database. A mistake that compared the whole path with the default path, instead of comparing folders, would leave this file as it was, and the present tests would not notice.

For that case I write the name through a TAppRegistry before any start. Its Save is documented to touch the company tables only when a connected database manager has been given, so a standalone object just writes the settings. The alternative is to start with the default database, change DatabaseName and start again. That would bring in the handling of a previously used local file, which is a separate subject and would make a failure harder to read.

I use the relative case to cover the group as well. The database gets 0640 and its folder 0750, so people outside the group have no access at all. The expected result is 0600 and 0700. Code that reacted only to the permission bits for everybody else would leave 0640 in place, and the first comparison would then report it. With the present inputs, where 0644 opens the file to the group and to everybody together, such a mistake would go undetected.

In the shared case the folder matters as much as the file. Suppose the administrator gives clock.db mode 0664 and its folder 0775 so that a group can work there. If a start set the folder to 0700 and left the file alone, the group would lose access, yet the present comparison would still read 0664 and pass. The new lines set 0775 explicitly and compare it afterwards, so that outcome fails the test. An explicit mode also keeps the result independent of the umask.

The same test is the right place to show that the exception is limited to the database. A shared database says nothing about the settings file, which still belongs to one computer user. I set that file to 0666 and its folder to 0777, then expect 0600 and 0700 after the start, while the shared pair stays at 0664 and 0775. This also covers the writable-by-everybody modes. The path comes from TAppRegistry's FileName, so the test asks the program where its settings live.

The mail password needs its own check. The registry is documented to treat the database and mail passwords alike: both go to the secret store, or stay in the settings file when there is none. Today the test assigns only Password, so losing emailPassword on a save without a store would go unnoticed. I assign a different text to each, so that a mix-up of the two properties would also show. Both are compared in the loaded registry and in the file itself, under the property's own name.

I considered turning the first test into a table of modes with one run per row. It would repeat the whole start for the log, the settings and the database each time, and it would still need separate tests for the relative and the shared name. Spreading the three pairs of modes over three situations costs less. The price is that not every combination is tried; for example, the log is opened only with 0644 and 0755. I think that is acceptable, since the tightening probably does not depend on the kind of file.

Two tests now need a start whose only purpose is to create the files. StartOnce does that: it returns whether the program could continue, and the data module is destroyed before the function returns. The modes are therefore changed while no station is running, as with the scoped block it replaces in the shared test. The first test keeps its own block, because it sets passwords and writes a log line during that start. The checks after the second start still run while that station is alive.

I expect all of these checks to hold for the program as it is, because they follow its documented behaviour; this still has to be confirmed by running them. No existing comparison is weakened: the modes of the three files, the password and the shared file's 0664 are still checked. The comments need care too. The opening comment speaks only of files readable by everybody, and the one above the password checks speaks of a single password, so both are brought in line with what the tests now show.

@@ -1,6 +1,7 @@
 // The files that hold secrets or personal data are their owner's alone: a station started over the
-// settings file, log and local database an older version left readable by everybody tightens them,
-// and keeps the passwords in the settings file when no secret store is running.
+// settings file, log and local database an older version left open to the group or to everybody
+// tightens them, and keeps the passwords in the settings file when no secret store is running. A
+// local database placed outside the program's own folder keeps its modes, and so does its folder.
 #include "tests/support/TestSupport.h"
 #include "foundation/dmAppData.h"
 #include "foundation/uDBConnection.h"
@@ -33,11 +34,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-void MakeOpen(const QString& path, bool folder)
+// Gives an existing file and its folder these modes; false when either could not be set.
+bool SetModes(const QString& file, int fileMode, int folderMode)
 {
-    if (folder)
-        QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), folder ? 0755 : 0644);
+    const QString folder = QFileInfo(file).absolutePath();
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0
+        && ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0;
+}
+
+// A start that makes the files and ends again; false when the program could not go on.
+bool StartOnce()
+{
+    TQuietPrompts prompts;
+    TdtmAppData first(prompts);
+    return !first.CannotContinue();
 }
 
 } // namespace
@@ -59,6 +69,7 @@
             TdtmAppData first(prompts);
             QVERIFY(!first.CannotContinue());
             first.AppRegistry().Password = u"db-s3cret"_s;
+            first.AppRegistry().emailPassword = u"mail-word"_s;
             first.AppRegistry().Save();
             Log::Warning(u"a line"_s);
         }
@@ -67,8 +78,7 @@
         for (const QString& file : {settings, Log::FilePath(), database}) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
             QCOMPARE(ModeOf(file), 0600); // made owner-only
-            MakeOpen(file, false);
-            MakeOpen(QFileInfo(file).absolutePath(), true);
+            QVERIFY2(SetModes(file, 0644, 0755), qPrintable(file));
         }
 
         TQuietPrompts prompts;
@@ -78,13 +88,36 @@
             QCOMPARE(ModeOf(file), 0600);
             QCOMPARE(ModeOf(QFileInfo(file).absolutePath()), 0700);
         }
-        // Without a secret store the password stays in the owner's file, and the options say so.
+        // Without a secret store both passwords stay in the owner's file, and the options say so.
         QVERIFY(!station.AppRegistry().SecretsInSecretStore());
         QCOMPARE(station.AppRegistry().Password, u"db-s3cret"_s);
+        QCOMPARE(station.AppRegistry().emailPassword, u"mail-word"_s);
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value(u"Password"_s).toString(), u"db-s3cret"_s);
+        QCOMPARE(QSettings(settings, QSettings::IniFormat).value(u"emailPassword"_s).toString(), u"mail-word"_s);
     }
 
-    // A database file the administrator placed in a folder of its own keeps the modes given to it.
+    // A relative name means a file in the data directory: it is tightened like the default one.
+    void relativeDatabaseIsTightenedAtStart()
+    {
+        QTemporaryDir root;
+        TestSupport::UseUserDirectoriesIn(root.path());
+        TAppRegistry settings;
+        settings.DatabaseName = u"branch.db"_s;
+        settings.Save();
+        QVERIFY(StartOnce());
+        const QString database = TdtmAppData::LocalDatabasePath(u"branch.db"_s);
+        QVERIFY2(QFileInfo::exists(database), qPrintable(database));
+        QVERIFY(SetModes(database, 0640, 0750)); // open to the group alone
+
+        TQuietPrompts prompts;
+        TdtmAppData station(prompts);
+        QVERIFY(!station.CannotContinue());
+        QCOMPARE(ModeOf(database), 0600);
+        QCOMPARE(ModeOf(QFileInfo(database).absolutePath()), 0700);
+    }
+
+    // A database file the administrator placed in a folder of its own keeps the modes given to it,
+    // and so does that folder; the settings file is tightened all the same.
     void sharedDatabaseKeepsItsModes()
     {
         QTemporaryDir root;
@@ -93,16 +126,17 @@
         QDir().mkpath(QFileInfo(shared).absolutePath());
         QSettings(QSettings::IniFormat, QSettings::UserScope, u"Ostrelo"_s, u"KronvikClock2"_s)
             .setValue(u"DatabaseName"_s, shared);
-        {
-            TQuietPrompts prompts;
-            TdtmAppData first(prompts);
-            QVERIFY(!first.CannotContinue());
-        }
-        ::chmod(QFile::encodeName(shared).constData(), 0664);
+        QVERIFY(StartOnce());
+        const QString settings = TAppRegistry().FileName();
+        QVERIFY(SetModes(shared, 0664, 0775));
+        QVERIFY(SetModes(settings, 0666, 0777));
         TQuietPrompts prompts;
         TdtmAppData station(prompts);
         QVERIFY(!station.CannotContinue());
         QCOMPARE(ModeOf(shared), 0664);
+        QCOMPARE(ModeOf(QFileInfo(shared).absolutePath()), 0775);
+        QCOMPARE(ModeOf(settings), 0600);
+        QCOMPARE(ModeOf(QFileInfo(settings).absolutePath()), 0700);
     }
 };
 
